Broaden the window tests that compare an experiment run using prefix sums with one that takes every radius through the chain. Today they use only the settings a started window has: a stimulus that is not inverted and averaged bins 0 to 30. The test of the copy commands between steps also looks at just one moment, 20 % progress. A fault that shows only with an inverted stimulus, another averaged range or another step would pass unnoticed. Both comparisons should cover an inverted stimulus, the full-run comparison also bins 10 to 20, and the copy comparison earlier and later steps. Existing cases must stay.

The variable-radius experiment has two ways to compute its radii. With the experiment page in front, a run takes them from prefix sums where those give the chain's numbers, and with the stimulus page in front every radius goes through the chain. The comment above everyPageLeavesTheSameRun promises that both leave the same model, pictures, table and progress. That promise is general, but the data behind the test is narrow.

The data function has a single column, stopAtPercent, with the rows "completed" and "stopped at 20 %". runOn makes a started window, brings a page to the front and changes no parameter. Every comparison therefore uses the defaults of the model: InvertedStimulus 0, begin bin 0 and end bin 30. The second test, commandsBetweenStepsSeeTheStep, has no data at all, and its handler returns unless percent is exactly 20.

Those defaults matter because they are inputs a shortcut could get wrong on its own. As the disc grows, a plain stimulus gains lit points and an inverted one loses them, so a prefix sum probably has to be applied the other way round. The averaged range decides which bins go into each average, and a range that starts at 0 cannot reveal a begin bin that is ignored. A mistake in either place would leave both present rows green.

I make these settings data of the two tests instead of writing new test functions. The comparison is already thorough, and what is missing is the variety of inputs. A separate test for the inverted stimulus would have to repeat the whole body of runOn and its checks, and the two copies could drift apart. With columns, each row also gets a name, so a failure says directly which setting broke the agreement.

Both tests need the same preparation, so I put it into one small function, setUpRun, next to kBegin and kEnd. It moves the two range track bars with setPosition and sets the inversion with setInvertedCheckBox. Writing the fields of ModelState directly would be shorter. However, the controls could then disagree with the model, and a person never reaches a run that way. setInvertedCheckBox runs the click handler only when the state of the box changes, so passing false to a fresh window does nothing.

A row that claims to be inverted but silently runs the plain stimulus would be worse than no row, because it would pass for the wrong reason. setUpRun therefore checks that InvertedStimulus in the model agrees with what was asked. It returns void, so QCOMPARE can be used in it. That would not work inside runOn or the copying lambda, which return values, because a failing QCOMPARE leaves the function with a plain return. A failure in setUpRun is still recorded against the current row, even though the caller carries on.

For the averaged range I check after the run, beside the existing comparison of ExperimentRow. The begin and end fields of the first window must equal beginBin and endBin, and its inversion must still be the requested one. The comparison of parameter values that follows carries this over to the second window, since only ActivePage is taken over from the other side there. The range 10 to 20 is already in order, so a run has no reason to swap its ends.

Take the new row "inverted, stopped at 20 %". Under the present lines no such input exists: a stop at 20 compares two plain runs, both with ExperimentRow 23, and says nothing about inversion. Under the new lines both windows have the inverted stimulus before they start. ExperimentRow must still be 23, because progress depends on the radii and not on which points are lit, and the rest of the comparison then applies to an inverted model. The completed row expects 106 in the same way.

For the copy commands I replace the fixed 20 with a column, atPercent, and use 5, 20 and 40, each with the plain and the inverted stimulus. At progress 5 or 40 the present handler returns without copying anything. With the new lines a row for 40 copies at the first step that shows 40, and the stimulus picture and the bin text from the two pages must agree there. Only one value is active per row, so each window copies at one moment, as it does now.

The chosen percentages have to occur, or the handler would never copy. There are 106 radii for fewer than a hundred percent values before the end, so the progress most likely rises by less than one per step and skips no whole number. If that were ever false, the existing check that the picture is not null and the text is not empty would fail for that row, so the case cannot pass vacuously. I avoid values near 100, where the end of the run sets the progress too.

The averaged range is not a column of the second test. The copied picture shows the stimulus and the copied text holds the PSTH bins, and neither should depend on which bins are averaged later. setUpRun therefore has 0 and 30 as default arguments, and that test passes only the inversion. I also leave the grating out. The experiment is defined for a circular stimulus, and what a run does when a grating is selected would have to be checked before a test can expect a particular ExperimentRow.

The cost is run time, since each row makes two windows and performs two runs, one of them through the chain for every radius. The first test goes from two rows to six and the second from one case to six, which I think is acceptable for the one property that justifies the shortcut. The existing cases keep their inputs: the first two rows pass false, 0 and 30, and the plain 20 % row remains in the second test. The lambda copiedAt20 needs a name without the number, so it becomes copiedOn, after the page it takes.

@@ -34,6 +34,16 @@
 
 constexpr ParameterId kBegin = ParameterId::BeginBin;
 constexpr ParameterId kEnd = ParameterId::EndBin;
+
+// Sets a started window up for a run through its controls: the averaged range (by default the
+// one the window starts with) through the two track bars, the inversion through its check box.
+void setUpRun(VelmoraMainForm& window, bool inverted, int beginBin = 0, int endBin = 30) {
+    window.control(kBegin).setPosition(beginBin);
+    window.control(kEnd).setPosition(endBin);
+    window.setInvertedCheckBox(inverted);
+    // Without this a row named "inverted" could pass on the plain stimulus.
+    QCOMPARE(window.state().InvertedStimulus != 0, inverted);
+}
 
 } // namespace
 
@@ -177,17 +187,29 @@
 
     // A run computes the radii from prefix sums where they give the chain's numbers; with the
     // stimulus page in front every radius goes through the chain, which draws that page's
-    // picture. Stopped or not, both leave the same model, pictures, table and progress.
+    // picture. Stopped or not, both leave the same model, pictures, table and progress, with the
+    // stimulus inverted and with another averaged range too.
     void everyPageLeavesTheSameRun_data() {
+        QTest::addColumn<bool>("inverted");
+        QTest::addColumn<int>("beginBin");
+        QTest::addColumn<int>("endBin");
         QTest::addColumn<int>("stopAtPercent");
-        QTest::newRow("completed") << -1;
-        QTest::newRow("stopped at 20 %") << 20;
+        QTest::newRow("completed") << false << 0 << 30 << -1;
+        QTest::newRow("stopped at 20 %") << false << 0 << 30 << 20;
+        QTest::newRow("inverted, completed") << true << 0 << 30 << -1;
+        QTest::newRow("inverted, stopped at 20 %") << true << 0 << 30 << 20;
+        QTest::newRow("bins 10 to 20, completed") << false << 10 << 20 << -1;
+        QTest::newRow("bins 10 to 20, stopped at 20 %") << false << 10 << 20 << 20;
     }
     void everyPageLeavesTheSameRun() {
+        QFETCH(bool, inverted);
+        QFETCH(int, beginBin);
+        QFETCH(int, endBin);
         QFETCH(int, stopAtPercent);
         const auto runOn = [&](const char* page) {
             auto started = std::make_unique<StartedWindow>();
             VelmoraMainForm& window = *started->window;
+            setUpRun(window, inverted, beginBin, endBin);
             window.pageControl()->setCurrentWidget(window.findChild<QWidget*>(page));
             auto* progress = window.findChild<QProgressBar*>("ExperimentProgressBar");
             QObject::connect(progress, &QProgressBar::valueChanged, &window, [&](int percent) {
@@ -204,6 +226,10 @@
         const ModelState& b = chained->window->state();
         QCOMPARE(a.ExperimentRow, stopAtPercent < 0 ? 106 : 23);
         QCOMPARE(a.ExperimentRow, b.ExperimentRow);
+        // The run was computed with the settings of this row and left them as they were.
+        QCOMPARE(a.InvertedStimulus != 0, inverted);
+        QCOMPARE(a.begin_PSTH_circular_stimulus_of_variable_radius_experiment, beginBin);
+        QCOMPARE(a.end_PSTH_circular_stimulus_of_variable_radius_experiment, endBin);
         // The pages differ, and nothing else.
         ParameterValues stepped = parameterValues(b);
         valueOf(stepped, ParameterId::ActivePage) = a.ActivePage;
@@ -228,17 +254,31 @@
     }
 
     // Between two steps the window's commands read the model as a chain at the step's radius
-    // leaves it, whether the step came from prefix sums or from the chain.
+    // leaves it, whether the step came from prefix sums or from the chain: early and later in
+    // the run, with the stimulus plain and inverted.
+    void commandsBetweenStepsSeeTheStep_data() {
+        QTest::addColumn<bool>("inverted");
+        QTest::addColumn<int>("atPercent");
+        QTest::newRow("at 5 %") << false << 5;
+        QTest::newRow("at 20 %") << false << 20;
+        QTest::newRow("at 40 %") << false << 40;
+        QTest::newRow("inverted, at 5 %") << true << 5;
+        QTest::newRow("inverted, at 20 %") << true << 20;
+        QTest::newRow("inverted, at 40 %") << true << 40;
+    }
     void commandsBetweenStepsSeeTheStep() {
-        const auto copiedAt20 = [](const char* page) {
+        QFETCH(bool, inverted);
+        QFETCH(int, atPercent);
+        const auto copiedOn = [&](const char* page) {
             StartedWindow started;
             VelmoraMainForm& window = *started.window;
+            setUpRun(window, inverted);
             window.pageControl()->setCurrentWidget(window.findChild<QWidget*>(page));
             auto* progress = window.findChild<QProgressBar*>("ExperimentProgressBar");
             QImage stimulus;
             QString bins;
             QObject::connect(progress, &QProgressBar::valueChanged, &window, [&](int percent) {
-                if (percent != 20) return;
+                if (percent != atPercent) return;
                 window.MenuCopyStimulusImageClick();
                 stimulus = QGuiApplication::clipboard()->image();
                 window.MenuCopyPSTHDataClick();
@@ -249,8 +289,8 @@
             return std::pair{stimulus, bins};
         };
         const auto [fastStimulus, fastBins] =
-            copiedAt20("CircularStimulusOfVariableRadiusExperimentTabSheet");
-        const auto [chainedStimulus, chainedBins] = copiedAt20("StimulusTabSheet");
+            copiedOn("CircularStimulusOfVariableRadiusExperimentTabSheet");
+        const auto [chainedStimulus, chainedBins] = copiedOn("StimulusTabSheet");
         QVERIFY(!fastStimulus.isNull() && !fastBins.isEmpty());
         QCOMPARE(pictureDifference(fastStimulus, chainedStimulus), QString());
         QCOMPARE(fastBins, chainedBins);
